The desktop calendar panel's tests check hit testing on the English layout only, and clicks on the shown panel only in English, on a face that has not changed since it appeared. A button left behind after a switch to Persian, a deleted reminder or midnight could open the wrong thing unnoticed. Please cover the mirrored Persian panel and a panel that changes while shown: language switched, notes deleted, added or renamed, a new Tehran day. Each day and reminder on the face should be checked to open its own link. Existing checks must stay.

The view draws its face into an image and lays buttons that draw nothing over the days and reminders. A screenshot can therefore look right while a button sits in the wrong place or carries an old link. Only a click, or a question to `linkButtonAt`, finds that out, so clicks are where I want the extra coverage.

Today the model test says outright that hit testing is checked on the English layout only. The click test opens with `store()` and then expects English texts such as "Call the bank, 23:30". It compares what was opened case by case, against a face copied once at the start, and no note, setting or day changes in between. A fault in the mirrored header, or in how buttons are reused after a change, would pass.

For the model I keep the existing points and reflect them instead of writing a second table. The panel is 650 wide, so a point at x belongs at 650 − x in Persian, at the same height. The point (5,5) in the outer padding becomes (645,5), and (645,385) becomes (5,385). Both must still miss every part. Under the present lines neither reflected point is asked about in Persian; under the new ones `mirrored.partAt` has to answer for both. The comment about English only becomes false, so it now says that the points are given on that layout.

For the view I need one check that I can repeat after each kind of change. `expectFaceLinks` takes a copy of the current face and clicks the centre of each day and each reminder row. It expects exactly one link each time, built by `NativeWidgetLinks` from the day's date or the note's id. It also collects the day links in a set, so two cells that carry the same date cannot both pass.

I could have compared each click with the `link` string that the face model carries. That would only show that the view repeats what the model says, so a wrong link in the model would go unnoticed. Building the expectation from the date or the id keeps the check independent of that string.

The clicks go through `pressAndRelease`, which the click test already uses, so they arrive at whatever lies under the point. `openedBy` wraps it, returns what was recorded and leaves `opened` empty. That matters because one test now makes dozens of clicks, and a leftover entry would blur which click opened what.

The timing of a refresh needs care. A change to the store marks the content as out of date, and the buttons probably move only when the view refreshes. The redraw test already has a sequence for this: repaint, process events, repaint again. I move that sequence into `settle` and use it in the redraw test as well as the new ones. The count of renders is still taken around the same three calls, so that test measures what it did before.

The Persian test clicks hide, add and the title in their mirrored places, and then the places where the English buttons sit. Those two places lie under the Persian title, so a click there must open nothing. A header whose frames are mirrored but whose buttons stay on the left would fail here. The tooltip and the accessible name are compared with the model's own help texts.

The language test saves Persian and then English on a panel that is already shown. After each save it checks the direction, the drag handle's geometry, the header buttons and the face's links. The point where hide stood at first opens something only while the language is English. Going back to English matters, because a view that mirrors once and never returns would pass a one-way test.

The notes test deletes "n1" and expects one row, "n2". It then clicks both former row places and requires that neither opens "n1". I do not demand that the second place be empty, since that would fix a detail of the row layout that this test is not about. Next it adds "n4" today at 12:30 and renames it from "Lunch" to "Late lunch". The accessible name must then read "Late lunch, 12:30", in the same form as "Call the bank, 23:30". At present no check would notice a button that kept the name "Lunch".

The midnight test saves a note for the next day before the view is made. At that point the face has two rows, for today's notes. I set the fake clock to half a second past midnight and tick the store with the same instant, so the store and the clock agree on the day whichever of them the view reads. The face must then have the single row "n4", exactly one cell marked as today, and a link from that cell to the new day.

The redraw test gains three steps, each expected to cost one drawing: a note added for tomorrow, a shown note renamed, and the language changed. The added note is for tomorrow on purpose. A second reminder due today could be delivered on the tick after midnight, change the notes and upset the step that expects no drawing in the new day. The renamed note keeps its hour, so its reminder falls due when it did before. Midnight itself now comes from `nextMidnight`, which does the same calendar arithmetic from the same clock instant.

The drag test currently checks only `enabledForDrag` after the setting is saved. That flag could flip while the handle still swallowed the mouse. I add the `WA_TransparentForMouseEvents` attribute and `childAt` for the state after the save, and a click on the title, which must open nothing whether the handle takes it or lets it through.

Only tests change here, and the checks already present stay with their expectations. I leave out two things that are merely likely: the wording of Persian reminder names, and the order of rows after a note is added. The day names are compared with `accessibilityLabel()`, as the click test already does for one day. The new tests still have to be run against the program, above all the one that switches the language, since it relies on the header buttons being placed again after a save.

@@ -1,9 +1,12 @@
 // The desktop calendar panel's content: its header in each language and drag setting, what a
-// click opens, when the content is drawn again, and screenshots (fa and en, light and dark).
+// click opens in either language and after the notes, the language or the day changed, when the
+// content is drawn again, and screenshots (fa and en, light and dark).
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -77,7 +80,7 @@
         EXPECT_EQ(m.face, QRectF(20, 52, 610, 318));
     }
 
-    // Hit testing is checked on the English layout only, where hide is on the left.
+    // The points for hit testing are given on the English layout, where hide is on the left.
     Preferences p;
     p.language = Language::english;
     const Model m = Model::make(p, false);
@@ -93,6 +96,14 @@
     // (5,5) lies in the outer padding, y 46 lies in the 12-point gap between the header bottom
     // (40) and the face top (52), and (645,385) lies in the bottom-right padding.
     for (const auto& c : points) EXPECT_EQ(m.partAt(c.point), c.part) << c.point.x() << "," << c.point.y();
+
+    // The Persian panel is the mirror image: the same part answers at 650 − x.
+    p.language = Language::persian;
+    const Model mirrored = Model::make(p, false);
+    for (const auto& c : points) {
+        const QPointF point(Model::width - c.point.x(), c.point.y());
+        EXPECT_EQ(mirrored.partAt(point), c.part) << "mirrored " << point.x() << "," << point.y();
+    }
 }
 
 class DesktopCalendarViewTest : public ::testing::Test {
@@ -107,6 +118,18 @@
 
     // The day key of the harness clock's current instant, in the Iranian calendar's key format.
     std::string today() const { return IranianCalendar::key(h.clock->now()); }
+
+    // The first Tehran midnight after the harness clock's current instant.
+    Instant nextMidnight() const {
+        const auto calendar = IranianCalendar::gregorian();
+        return calendar.startOfDay(calendar.addingDays(calendar.startOfDay(h.clock->now()), 1));
+    }
+
+    // What a left click at a point of the view opens; `opened` is left empty for the next click.
+    std::vector<std::string> openedBy(DesktopCalendarView& v, QPoint point);
+
+    // Clicks every day and every reminder of the face as it is now: each opens its own link.
+    void expectFaceLinks(DesktopCalendarView& v);
 
     // Every note made here has minute 30, so an hour of 23 shows as 23:30.
     CalendarNote note(const std::string& id, const std::string& day, const std::string& title, int hour) const {
@@ -180,6 +203,45 @@
     QTest::mouseRelease(target, button, {}, to - offset);
 }
 
+// A repaint, event processing, then another repaint: deferred updates are flushed, and the
+// second repaint shows whether unchanged content is drawn again.
+void settle(DesktopCalendarView& v) {
+    v.repaint();
+    QApplication::processEvents();
+    v.repaint();
+}
+
+std::vector<std::string> DesktopCalendarViewTest::openedBy(DesktopCalendarView& v, QPoint point) {
+    opened.clear();
+    pressAndRelease(v, point, point);
+    return std::exchange(opened, {});
+}
+
+void DesktopCalendarViewTest::expectFaceLinks(DesktopCalendarView& v) {
+    const NativeCalendarModel face = v.face();
+    ASSERT_FALSE(face.days.empty());
+    // The expected links are built from the dates and ids, not read from the face's own link
+    // fields, so a wrong link in the face fails here too.
+    std::set<std::string> dayLinks;
+    for (const auto& day : face.days) {
+        const std::string link = NativeWidgetLinks::calendar(day.date);
+        SCOPED_TRACE(link);
+        const QPoint point = at(v, day.frame);
+        EXPECT_EQ(openedBy(v, point), std::vector<std::string>{link});
+        const QAbstractButton* button = v.linkButtonAt(point);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->accessibleName(), day.accessibilityLabel());
+        dayLinks.insert(link);
+    }
+    // No two cells of the grid stand for the same day.
+    EXPECT_EQ(dayLinks.size(), face.days.size());
+    for (const auto& row : face.rows) {
+        const std::string link = NativeWidgetLinks::note(row.id);
+        SCOPED_TRACE(link);
+        EXPECT_EQ(openedBy(v, at(v, row.frame)), std::vector<std::string>{link});
+    }
+}
+
 TEST_F(DesktopCalendarViewTest, AClickOpensWhatLiesUnderIt) {
     auto& s = store();
     auto v = view(s);
@@ -225,6 +287,9 @@
         EXPECT_EQ(opened, c.opened);
     }
 
+    // Beyond the single cases above: the whole grid and both reminders.
+    expectFaceLinks(*v);
+
     // What a screen reader reads for the face's links.
     ASSERT_NE(v->linkButtonAt(at(*v, face.rows[1].frame)), nullptr);
     // A reminder's accessible name joins its title and its time.
@@ -260,6 +325,11 @@
         p.dragEnabled = !drag;
         s.save(p);
         EXPECT_EQ(v->dragHandle()->enabledForDrag(), !drag);
+        // So does what lies under the pointer, and the title opens nothing either way.
+        const QPoint title = v->model().title.frame.center().toPoint();
+        EXPECT_EQ(v->dragHandle()->testAttribute(Qt::WA_TransparentForMouseEvents), drag);
+        EXPECT_EQ(v->childAt(title) == v->dragHandle(), !drag);
+        EXPECT_TRUE(openedBy(*v, title).empty());
     }
 }
 
@@ -271,9 +341,8 @@
     // add to it.
     ASSERT_EQ(v->renders(), 1);
     const Instant start = h.clock->now();
-    const auto calendar = IranianCalendar::gregorian();
     // The next Tehran midnight after the start, used below to cross the day boundary.
-    const Instant midnight = calendar.startOfDay(calendar.addingDays(calendar.startOfDay(start), 1));
+    const Instant midnight = nextMidnight();
 
     struct Step {
         const char* name;
@@ -290,6 +359,11 @@
          },
          0},
         {"prices arrive", [&] { h.applyPrices({{"usd", 620000}}); }, 0},
+        // For tomorrow, so that no second reminder falls due today and changes the notes later on.
+        {"a note is added for tomorrow",
+         [&] { EXPECT_TRUE(s.saveNote(note("n4", IranianCalendar::key(midnight), "Lunch", 12))); }, 1},
+        {"a shown note is renamed",
+         [&] { EXPECT_TRUE(s.saveNote(note("n2", today(), "Call the plumber", 23))); }, 1},
         {"a note is deleted", [&] { s.deleteNote("n3"); }, 1},
         {"a note is deleted while the panel is hidden",
          [&] {
@@ -307,6 +381,13 @@
              s.save(p);
          },
          1},
+        {"the language changes",
+         [&] {
+             Preferences p = s.preferences();
+             p.language = Language::persian;
+             s.save(p);
+         },
+         1},
         {"the desktop turns dark",
          [&] {
              Appearance dark;
@@ -323,16 +404,122 @@
         SCOPED_TRACE(step.name);
         const int before = v->renders();
         step.change();
-        // A repaint, event processing, then another repaint: deferred updates are flushed, and the
-        // second repaint shows whether unchanged content is drawn again.
-        v->repaint();
-        QApplication::processEvents();
-        v->repaint();
+        settle(*v);
         EXPECT_EQ(v->renders() - before, step.renders);
     }
     // The face stands for the store's day once drawn again.
     EXPECT_TRUE(std::any_of(v->face().days.begin(), v->face().days.end(),
                             [&](const auto& d) { return d.today && IranianCalendar::key(d.date) == today(); }));
+}
+
+TEST_F(DesktopCalendarViewTest, ThePersianPanelOpensWhatLiesUnderAClick) {
+    auto& s = store(Language::persian);
+    auto v = view(s);
+    const Model m = v->model();
+    ASSERT_TRUE(m.rtl);
+    const struct {
+        const char* name;
+        QRectF frame;
+        std::vector<std::string> opened;
+    } header[] = {
+        {"the hide button", m.hide.frame, {"hide"}},
+        {"the add button", m.add.frame, {"add"}},
+        {"the title", m.title.frame, {}},
+        // The Persian title covers the places where the English buttons sit.
+        {"the place of the English hide button", QRectF(20, 20, 20, 20), {}},
+        {"the place of the English add button", QRectF(48, 20, 20, 20), {}},
+    };
+    for (const auto& c : header) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openedBy(*v, c.frame.center().toPoint()), c.opened);
+    }
+    EXPECT_EQ(v->hideButton()->toolTip(), m.hide.help);
+    EXPECT_EQ(v->addButton()->accessibleName(), m.add.help);
+    EXPECT_EQ(v->face().rows.size(), 2u);
+    expectFaceLinks(*v);
+}
+
+TEST_F(DesktopCalendarViewTest, ALanguageChangeWhileShownMovesTheHeader) {
+    auto& s = store(Language::english);
+    auto v = view(s);
+    const QPoint englishHide = v->model().hide.frame.center().toPoint();
+    // To Persian and back, so a view that mirrors only once fails as well.
+    for (Language language : {Language::persian, Language::english}) {
+        SCOPED_TRACE(std::string(language.code()));
+        Preferences p = s.preferences();
+        p.language = language;
+        s.save(p);
+        settle(*v);
+        const Model m = v->model();
+        EXPECT_EQ(m.rtl, language.isPersian());
+        EXPECT_EQ(v->face().fa, language.isPersian());
+        EXPECT_EQ(v->dragHandle()->geometry(), m.title.frame.toAlignedRect());
+        EXPECT_EQ(v->hideButton()->toolTip(), m.hide.help);
+        EXPECT_EQ(v->addButton()->accessibleName(), m.add.help);
+        EXPECT_EQ(openedBy(*v, m.hide.frame.center().toPoint()), std::vector<std::string>{"hide"});
+        EXPECT_EQ(openedBy(*v, m.add.frame.center().toPoint()), std::vector<std::string>{"add"});
+        // Where hide stood at first there is a button only in English.
+        EXPECT_EQ(openedBy(*v, englishHide).empty(), language.isPersian());
+        expectFaceLinks(*v);
+    }
+}
+
+TEST_F(DesktopCalendarViewTest, TheRemindersLinksFollowTheNotes) {
+    auto& s = store();
+    auto v = view(s);
+    const NativeCalendarModel before = v->face();
+    ASSERT_EQ(before.rows.size(), 2u);
+
+    s.deleteNote("n1");
+    settle(*v);
+    ASSERT_EQ(v->face().rows.size(), 1u);
+    EXPECT_EQ(v->face().rows[0].id, "n2");
+    expectFaceLinks(*v);
+    // Neither place of the former rows still opens the deleted note.
+    for (const auto& row : before.rows) {
+        const auto links = openedBy(*v, at(*v, row.frame));
+        EXPECT_EQ(std::count(links.begin(), links.end(), NativeWidgetLinks::note("n1")), 0);
+    }
+
+    EXPECT_TRUE(s.saveNote(note("n4", today(), "Lunch", 12)));
+    settle(*v);
+    EXPECT_EQ(v->face().rows.size(), 2u);
+    expectFaceLinks(*v);
+
+    // A new title reaches the name that a screen reader reads.
+    EXPECT_TRUE(s.saveNote(note("n4", today(), "Late lunch", 12)));
+    settle(*v);
+    const NativeCalendarModel after = v->face();
+    const auto lunch =
+        std::find_if(after.rows.begin(), after.rows.end(), [](const auto& row) { return row.id == "n4"; });
+    ASSERT_NE(lunch, after.rows.end());
+    const QAbstractButton* button = v->linkButtonAt(at(*v, lunch->frame));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->accessibleName(), "Late lunch, 12:30");
+}
+
+TEST_F(DesktopCalendarViewTest, MidnightBringsTheNewDaysRemindersAndLinks) {
+    auto& s = store();
+    const Instant midnight = nextMidnight();
+    const std::string tomorrow = IranianCalendar::key(midnight);
+    ASSERT_NE(tomorrow, today());
+    ASSERT_TRUE(s.saveNote(note("n4", tomorrow, "Lunch", 12)));
+    auto v = view(s);
+    ASSERT_EQ(v->face().rows.size(), 2u);
+
+    // The clock and the store move together, so both name the same day.
+    h.clock->set(midnight + 0.5);
+    s.tick(h.clock->now());
+    settle(*v);
+    const NativeCalendarModel face = v->face();
+    ASSERT_EQ(face.rows.size(), 1u);
+    EXPECT_EQ(face.rows[0].id, "n4");
+    const auto isToday = [](const auto& d) { return d.today; };
+    EXPECT_EQ(std::count_if(face.days.begin(), face.days.end(), isToday), 1);
+    const auto now = std::find_if(face.days.begin(), face.days.end(), isToday);
+    ASSERT_NE(now, face.days.end());
+    EXPECT_EQ(openedBy(*v, at(*v, now->frame)), std::vector<std::string>{"quillaven://calendar?date=" + tomorrow});
+    expectFaceLinks(*v);
 }
 
 TEST_F(DesktopCalendarViewTest, UnreadableNotesShowTheFacesNotice) {
